The number reading code repeats itself. scanNumber spells out the same digit-skipping loop for the whole part, the fraction and the exponent, with two different tests for an ASCII digit. It also takes a flag that is true in every call and carries a comment about a parameter that does not exist. toNumber and leadingAsciiNumber end in the same blank-skipping and conversion code. Simplify this so that the scanning rules are easier to follow and a rule shared by both functions has one place to change. Every text must read as the same number as today.

scanNumber takes a string and a start position and returns the position where the number ends, or the start position when there is no number. Its grammar is small: an optional hex form, or a sign, digits, a fraction and an exponent. The code makes that grammar look larger than it is, because each part that consists of digits has its own hand-written loop with its own counters.

The loops do not even agree on how to test for a digit. The whole part asks for t[p].isDigit() together with a code below 0x80, while the fraction and the exponent compare the character with u'0' and u'9'. Both tests accept exactly the ten ASCII digits, since those are the only decimal digits below 0x80. A reader still has to work that out before trusting that the parts follow one rule, so I want one isDigit helper, and isHex can build on it.

The loops themselves differ only in the start position and the accepted characters. A helper that takes the string, a position and a character test, and returns the first position the test refuses, covers the hex digits as well as the three decimal runs. I pass the test as a plain function pointer, because isHex and isDigit are both simple functions of a char16_t and nothing here needs a template. A helper for decimal digits alone would leave the hex loop as the odd one out.

With end positions returned, the counters become subtractions. The number of whole digits is the distance that p moves, and the number of fraction digits is the distance from the character after the point to the end of the run. The delicate part is the point itself: "5." and ".5" are accepted, but a lone "." must not be. I add the fraction length to digits first and move p past the point only when the sum is positive. For a lone "." the sum stays 0, so the existing check on digits returns i as before.

The example in the exponent comment is a good check, so I trace "-12.5e3x" from position 0. Today the sign moves p to 1, the first loop moves it to 3 with digits at 2, the fraction loop ends at 5 with digits at 3, and the exponent loop ends at 7. With the helper, the whole part runs from 1 to 3, the fraction from 4 to 5 and the exponent from 6 to 7. The result is 7 both ways, and the trailing x is left alone.

The allowHex parameter is a choice that nobody makes. isNumeric, numericValue, toNumber and leadingAsciiNumber all pass true, and the header does not declare scanNumber, so no other file can depend on the signature. Dropping the parameter removes a condition from the hex branch and an unexplained true from the calls. The comment above the function also describes a parameter called full, which the signature does not have, so that line goes too. The hex rule keeps its own comment inside the function.

The second duplication is in toNumber and leadingAsciiNumber. After each has prepared its string, both skip ASCII spaces and tabs, scan from there, and return either the converted span or 0.0. Those statements are identical, and the real difference is only that toNumber narrows the text first. I move the shared tail into a helper called leadingNumber, which takes the prepared string. Each public function then shows just its preparation, and that is the point its comment makes.

I considered letting leadingAsciiNumber take a narrowing flag and having toNumber call it, but that would bring back the kind of boolean argument I am removing from scanNumber. Calling leadingAsciiNumber from toNumber with an already narrowed string would also work. However, its name promises the text as written, so the call would read misleadingly and would copy the string once more through a view.

It is tempting to send numericValue through the same helper, because it also scans and converts a leading number. I leave that alone on purpose. It works on the result of trimSpaces and scans from position 0, while the shared tail also skips tabs. As far as I know trimSpaces does not remove tabs, so "\t5" probably gives 0 from numericValue today and would give 5 through leadingNumber. That would change a result, so numericValue only loses the extra argument in its call.

The text " 3.5kg" shows the shared tail at work. In toNumber today, b stops at 1, scanNumber returns 4, and the span from 1 to 4 converts to 3.5. Under the new code, narrowAscii runs first and leadingNumber performs the same steps with the same positions, so the result is again 3.5. For text such as "abc", the scan returns its own start position and the result is 0.0 in both forms. The blank-skipping loop keeps its tests for u' ' and u'\t' unchanged.

No caller has to change. The public functions keep their signatures, and the program uses them for conditions, argument conversion and formatting, where a shifted end position would quietly alter a script's behaviour. That is why I treat this strictly as a restructuring: I add no new accepted form, and the conversion in parseScanned stays as it is.

Tests should pin the boundaries through the public functions. isNumeric should accept "5.", ".5", "-12.5e3" and "&h1F", and refuse ".", "+", "&h" and "1e". toNumber should give 12 for "12abc", 3.5 for " 3.5kg" and 1 for "1e", since an exponent letter without digits is left unread. A full-width "１２" should give 12 from toNumber and 0 from leadingAsciiNumber, which keeps the one intended difference between those two functions visible. A text with a leading tab is worth covering in both of them as well, because they now share the loop that skips it.

@@ -196,42 +196,42 @@
     return c;
 }
 
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool isHex(char16_t c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Returns the first position at or after `p` whose character `accepts` refuses, or the text's end.
+qsizetype skipWhile(const QString& t, qsizetype p, bool (*accepts)(char16_t)) {
+    while (p < t.size() && accepts(t[p].unicode()))
+        ++p;
+    return p;
 }
 
 // Scans a number at `i`; returns the end position (== i when none).
-// `full` demands digits only, no hex prefix handling differences.
-qsizetype scanNumber(const QString& t, qsizetype i, bool allowHex) {
+qsizetype scanNumber(const QString& t, qsizetype i) {
     const qsizetype n = t.size();
     qsizetype p = i;
     // A hex number is & then h or H and at least one hex digit; "&h" alone is not a number.
-    if (allowHex && p + 1 < n && t[p] == u'&' && (t[p + 1] == u'h' || t[p + 1] == u'H')) {
-        qsizetype q = p + 2;
-        while (q < n && isHex(t[q].unicode()))
-            ++q;
+    if (p + 1 < n && t[p] == u'&' && (t[p + 1] == u'h' || t[p + 1] == u'H')) {
+        const qsizetype q = skipWhile(t, p + 2, isHex);
         return q > p + 2 ? q : i;
     }
     // A sign counts only when digits follow, since a bare "+" returns i.
     if (p < n && (t[p] == u'+' || t[p] == u'-'))
         ++p;
-    qsizetype digits = 0;
-    while (p < n && t[p].isDigit() && t[p].unicode() < 0x80) {
-        ++p;
-        ++digits;
-    }
+    const qsizetype whole = p;
+    p = skipWhile(t, whole, isDigit);
+    qsizetype digits = p - whole;
     // Accepts "5." and ".5", but a lone "." has no digits and returns i.
     if (p < n && t[p] == u'.') {
-        qsizetype q = p + 1;
-        qsizetype frac = 0;
-        while (q < n && t[q].unicode() >= u'0' && t[q].unicode() <= u'9') {
-            ++q;
-            ++frac;
-        }
-        if (digits + frac > 0) {
+        const qsizetype q = skipWhile(t, p + 1, isDigit);
+        digits += q - (p + 1);
+        if (digits > 0)
             p = q;
-            digits += frac;
-        }
     }
     if (digits == 0)
         return i;
@@ -241,9 +241,7 @@
         qsizetype q = p + 1;
         if (q < n && (t[q] == u'+' || t[q] == u'-'))
             ++q;
-        qsizetype e = q;
-        while (e < n && t[e].unicode() >= u'0' && t[e].unicode() <= u'9')
-            ++e;
+        const qsizetype e = skipWhile(t, q, isDigit);
         if (e > q)
             p = e;
     }
@@ -271,6 +269,16 @@
         num += (c == 'd' || c == 'D') ? 'e' : c;
     }
     return num.toDouble();
+}
+
+// The number at the start of `t`, or 0 when there is none. Only leading ASCII spaces and tabs are
+// skipped, and what follows the number is ignored.
+double leadingNumber(const QString& t) {
+    qsizetype b = 0;
+    while (b < t.size() && (t[b] == u' ' || t[b] == u'\t'))
+        ++b;
+    const qsizetype e = scanNumber(t, b);
+    return e > b ? parseScanned(t, b, e) : 0.0;
 }
 
 QString narrowAscii(QStringView s) {
@@ -328,7 +336,7 @@
     if (t.isEmpty())
         return false;
     // The whole trimmed text must be one number: "１２" is numeric, "12abc" is not.
-    qsizetype e = scanNumber(t, 0, true);
+    qsizetype e = scanNumber(t, 0);
     return e > 0 && e == t.size();
 }
 
@@ -339,7 +347,7 @@
     // Reads the leading number of the trimmed text and ignores what follows: "12abc" gives 12, and
     // text without a number gives 0.
     QString t = trimSpaces(narrowAscii(s));
-    qsizetype e = scanNumber(t, 0, true);
+    qsizetype e = scanNumber(t, 0);
     return e > 0 ? parseScanned(t, 0, e) : 0.0;
 }
 
@@ -347,24 +355,14 @@
     double fast = 0;
     if (fastNumber(s, fast))
         return fast;
-    QString t = narrowAscii(s);
-    qsizetype b = 0;
-    // Only leading ASCII spaces and tabs are skipped; narrowing has already turned U+3000 into a
-    // space, so " 3.5kg" gives 3.5.
-    while (b < t.size() && (t[b] == u' ' || t[b] == u'\t'))
-        ++b;
-    qsizetype e = scanNumber(t, b, true);
-    return e > b ? parseScanned(t, b, e) : 0.0;
+    // Narrowing turns U+3000 into a space, so a leading one is skipped too: " 3.5kg" gives 3.5
+    // with either kind of space.
+    return leadingNumber(narrowAscii(s));
 }
 
 double leadingAsciiNumber(QStringView s) {
     // Unlike toNumber there is no narrowing, so full-width digits give 0.
-    QString t = s.toString();
-    qsizetype b = 0;
-    while (b < t.size() && (t[b] == u' ' || t[b] == u'\t'))
-        ++b;
-    qsizetype e = scanNumber(t, b, true);
-    return e > b ? parseScanned(t, b, e) : 0.0;
+    return leadingNumber(s.toString());
 }
 
 namespace {
